Two ledger tests go on to read rows by index even when their check of the payment codes has already failed: the one for balances that cancel out and the one for the deposit page. If the ledger comes back with too few rows, they read past the end of the vector, which can end the test program instead of giving a clean failure. Failed amount checks in these tests also show raw bytes rather than numbers. Both tests should stop at a wrong set of rows, in each currency for the deposit page, and their failures should report the ledger's rows, balances and totals in readable form.

The test for cancelling balances compares codes(l) with the single code E003 through EXPECT_EQ, and then reads l.rows[0].balance. EXPECT_EQ records a failure and carries on, so the index is used whether or not the row exists. The deposit test does the same with E001 and E002 before it reads l.rows[0] and l.rows[1]. After it switches q.shown to Shown::kBase and computes again, it reads both rows with no check of the codes at all.

Indexing a std::vector out of range is undefined behaviour. Suppose a regression makes compute_ledger return no rows in the cancelling case. Today the code comparison fails and is reported, and then l.rows[0] reads from an empty vector. In the likely case of a crash, the remaining tests in the same process do not run, and one wrong ledger hides their results. The smallest remedy is ASSERT_EQ for the codes, because it returns from the test body at the point where the later indexes stop being safe.

Stopping early has a price: the checks after the assertion no longer say anything, and those are the ones about balances and totals. Those checks are also hard to read when they do fail. Decimal declares no stream operator or printer in its header, so GoogleTest falls back to dumping the object's bytes. If the balance of E003 came out as -695 instead of 5, the message would show two byte dumps, and I would have to decode a 128-bit numerator by hand to learn the value. So the assertion should come together with a text of the whole ledger.

I want that text attached through SCOPED_TRACE rather than streamed into each check. A trace applies to every failure raised later in its scope, so one statement serves the row assertion and the amount checks after it, and the existing comparisons stay exact comparisons of Decimal. The alternative of comparing to_string() results would read well, but it would swap the numeric comparison for a textual one. A PrintTo overload for Decimal in this file is tempting too, but other test files probably print the same type without it. If they are linked into one program, the same GoogleTest template would then have two different definitions.

The text comes from a small function beside codes, called describe. It gives the number of rows, then for each row the code, kuda, the amount and the running balance, and finally the totals and the closing balance. A balance row has an empty p_kod, so it is identified by acc_name instead. Otherwise, the very row that the cancelling test is meant to rule out would appear without a name. Decimal::to_string() without an argument gives the shortest exact text for finite decimal fractions, which covers all the amounts used in these two tests.

For the deposit page in the section's currency, a correct ledger reads as E001 D 92400 with balance -92400, then E002 C 46200 with balance -46200. If E002 were lost, the present code would report the codes and then read l.rows[1] beyond the single row. With the assertion, the test ends there, and the trace shows the one remaining row together with a debit total of 92400 and a credit total of 0.

The deposit test reuses the variable l, so the timing of the trace matters. SCOPED_TRACE stores the message when it is constructed, which means the first trace still describes the first ledger after l is reassigned. Both traces are then active for a failure in the base currency part, so each one starts with the currency it belongs to. Seeing both is useful there, because the same entries should appear in both and only their amounts should differ.

The second computation also gains its own assertion that the codes are E001 and E002. This holds today: the query differs only in shown, which selects the amount field, and the payment of section P stays off the page in either currency. It pins down that changing the currency does not change which entries are listed. The expected amounts, balances and totals remain as they are, and a passing run behaves as before apart from building the trace strings.

@@ -24,6 +24,27 @@
 std::vector<std::string> codes(const Ledger& l) {
     std::vector<std::string> out;
     for (const LedgerRow& r : l.rows) out.push_back(r.p_kod);
+    return out;
+}
+
+// The whole ledger as text, for the trace of a failed check. GoogleTest has no printer for a
+// Decimal and shows its bytes, and a test that stops at a wrong set of rows checks no amounts, so
+// the amounts, balances and totals are spelled out here. A balance row has no code and goes by
+// its name.
+std::string describe(const Ledger& l) {
+    std::string out = "ledger with " + std::to_string(l.rows.size()) + " row(s)\n";
+    for (const LedgerRow& r : l.rows) {
+        out += "  " + (r.balance_row() ? r.acc_name : r.p_kod);
+        out += std::string(" ") + r.kuda + " " + r.amount_dm.to_string();
+        out += ", balance " + r.balance.to_string() + "\n";
+    }
+    out += "  debit " + l.totals.debit.to_string();
+    out += ", credit " + l.totals.credit.to_string() + "\n";
+    out += "  owner " + l.totals.owner.to_string();
+    out += ", charterer " + l.totals.charterer.to_string();
+    out += ", captain " + l.totals.captain.to_string();
+    out += ", all " + l.totals.all.to_string() + "\n";
+    out += "  closing " + l.closing.to_string();
     return out;
 }
 
@@ -90,7 +111,9 @@
     // The balance is asked for, but -700 + 700 = 0 leaves nothing to bring forward, so E003 starts
     // from zero.
     const Ledger l = compute_ledger(entries, sample_types(), march(Kind::kAll, true));
-    EXPECT_EQ(codes(l), (std::vector<std::string>{"E003"}));
+    SCOPED_TRACE(describe(l));
+    // Without exactly this row the index below would read a wrong row or none, so the test stops.
+    ASSERT_EQ(codes(l), (std::vector<std::string>{"E003"}));
     EXPECT_EQ(l.rows[0].balance, dec("5"));
     // The 700 debited in February must not leak into the sums of March.
     EXPECT_EQ(l.totals.debit, dec("0"));
@@ -174,13 +197,19 @@
         entry("E003", "ROWN", day(2026, 3, 20), "77")};  // a payment of section "P"
     q.shown = Shown::kSection;
     Ledger l = compute_ledger(entries, sample_types(), q);
-    EXPECT_EQ(codes(l), (std::vector<std::string>{"E001", "E002"}));
+    // The trace keeps the text of this ledger after l is computed anew, so each of the two traces
+    // names its currency.
+    SCOPED_TRACE("in the section's currency: " + describe(l));
+    ASSERT_EQ(codes(l), (std::vector<std::string>{"E001", "E002"}));
     EXPECT_EQ(l.rows[0].amount_dm, dec("92400"));
     // In the section's currency the balance runs -92400 + 46200 = -46200; in the base currency
     // below, the same entries give -1000 + 500 = -500.
     EXPECT_EQ(l.rows[1].balance, dec("-46200"));
     q.shown = Shown::kBase;
     l = compute_ledger(entries, sample_types(), q);
+    SCOPED_TRACE("in the base currency: " + describe(l));
+    // The currency changes the amounts shown and not which entries are listed.
+    ASSERT_EQ(codes(l), (std::vector<std::string>{"E001", "E002"}));
     EXPECT_EQ(l.rows[0].amount_dm, dec("1000"));
     EXPECT_EQ(l.rows[1].balance, dec("-500"));
     EXPECT_EQ(l.totals.debit, dec("1000"));
